The pop-up menu does not show some of the state its entries act on. The three meter gain entries look alike whichever gain is in force, and "Credit Height" does not show whether the roll stands at its taller height. The status report entry can be chosen while a firmware command has the link, although nothing is sent then and nobody is told.

Each time the menu opens, the gain in force should be marked, "Credit Height" should be marked while the roll is tall, and the status report should be greyed while the link is lent to a firmware command.

The meter gain entries are plain wxITEM_NORMAL items. Each one calls SetMeterGain with 400, 200 or 0 tenths of a dB, and SetMeterGain passes the number on to the link's volume object. Nothing flows back to the menu, so a user who sees three gain entries cannot tell which of them applies now.

"Credit Height" has the same gap. Its command is a toggle: SwitchCreditHeight calls creditPanel->SwitchRollHeight() and lays the panels out again. CreditPanel switches to 240 from any height above 400 and to 640 from any other. The menu entry is also wxITEM_NORMAL, so its next effect depends on a height that the entry does not show.

The status report entry is a related case, but the missing state there is availability. Its handler casts the result of SendStatusReport to void. LinkSession documents that this call returns false and sends nothing while the link is lent to a firmware command. The menu therefore offers a command that does nothing at that time, and the discarded result means that the handler says nothing either.

The cause is the same in all three cases. The existing check items are kept through the `keep` pointer into MainMenu, and the code that changes what they show sets their marks. That suits state owned by this window. The gain lives in the link session, the roll height in the credit panel and the lending in the link, and those can change without this window being called. A mark pushed only from the menu's own commands would go stale.

So I want the menu to read the state at the moment it is shown. wxWidgets sends wxEVT_MENU_OPEN to the menu itself first, and a wxMenu is an event handler, so a small subclass of wxMenu can bind that event in its constructor. It holds the items to follow, each with a function that returns how the entry stands, and it sets the enabled flag and the mark from that. It also skips the event, so any other handler still receives it.

The other route is to add more wxMenuItem pointers to MainMenu and set them as ShowCredit does with its own item. That means new members in the class declaration, and it still leaves open who calls the update when the gain changes elsewhere. Because MainMenu::popup is a unique_ptr to wxMenu, it can own the subclass without any declaration changing, and the followed items live exactly as long as the menu that contains them.

For the gain entries I considered wxITEM_RADIO, since at most one of them applies. wxWidgets groups adjacent radio items and always keeps one of the group on. The order comes from main_menu::kOrder, and this code should not depend on the three entries being neighbours there. A radio group also could not show a gain that is none of the three. With wxITEM_CHECK each entry compares the gain in force with its own value, so a gain of 100 tenths would correctly leave all three unmarked.

A check item brings one side effect: the toolkit flips its mark when the user clicks it. Suppose the gain is 200 and the user chooses the +20 entry again. The click clears the mark although the gain is still 200. The next opening would correct that, but I prefer that the menu is also right while it is closed, so SetMeterGain and SwitchCreditHeight refresh the states after doing their work. The handlers ignore their bool argument, so the changed item kind does not alter what the commands do.

The refresh after SetMeterGain reads the gain back from the session instead of marking the requested value. LinkSession says that the PC's volume takes the user's commands only while linked, and whether that covers the meter gain still has to be checked. Reading back is correct in both cases: if the request is not taken, the mark stays on the gain that is.

Take a gain of 200 and then a choice of the +40 entry. Under the present lines the session receives 400 and the menu looks as it did before. Under the new lines, provided the session takes the value, MeterGain() returns 400, so the comparison holds for the +40 entry only, and the +20 entry loses its mark.

For the roll, the initial height is 200. At the first opening 200 > 400 is false, so "Credit Height" is unmarked. Choosing it sets the height to 640 and the mark goes on. Choosing it again sets 240 and the mark goes off. The limit of 400 matches the one CreditPanel uses for its own switch, and I give it a name with a comment that says so, because the two have to agree.

The status report entry stays wxITEM_NORMAL, and Check must not be called on an item that is not checkable, so the refresh tests IsCheckable first. I grey the entry only while LentToFirmware() is true. A closed port is a different situation, which the link probably reports in the monitor itself, so I leave the entry enabled there.

Timing needs some care while the window is being built. The readings use session and creditPanel, and BuildMenu may run before the credit panel exists. For that reason BuildMenu only registers the readings and does not evaluate them; the first evaluation happens when the menu opens or after one of the two commands. The helper that refreshes uses dynamic_cast, which also yields null for a null menu, so a call without a menu does nothing.

A GUI test should send the popup a wxEVT_MENU_OPEN event and then read the items. It should set a gain through the session and expect exactly one marked gain entry, set a value that is none of the three and expect no mark, and switch the roll height twice and expect the mark to go on and off. It should also lend the link with LendToFirmware(true), expect the status report entry to be disabled after an opening, and expect it to be enabled again once the link is given back and the menu opens once more.

@@ -21,8 +21,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// The meter gains the menu offers, in tenths of a dB.
+constexpr int kPlus40Db = 400;
+constexpr int kPlus20Db = 200;
+constexpr int kZeroDb = 0;
+
+// A credit roll higher than this is the tall one; CreditPanel's switch
+// tells its two heights apart by the same limit.
+constexpr int kTallRollAbove = 400;
+
+// How a menu entry stands at one moment.
+struct EntryState {
+    bool enabled;
+    bool marked; // counts for check items only
+};
+
+// A menu that looks up how some of its entries stand each time it opens:
+// what they show can change without the menu being used.
+class StateMenu : public wxMenu {
+public:
+    using Reading = std::function<EntryState()>;
+
+    StateMenu() {
+        Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            ShowStates();
+            event.Skip();
+        });
+    }
+
+    // `item`, one of this menu's, shows what `read` says from the next
+    // opening on.
+    void Follow(wxMenuItem* item, Reading read) { followed.push_back({item, std::move(read)}); }
+
+    void ShowStates() {
+        for (const Followed& entry : followed) {
+            const EntryState now = entry.read();
+            entry.item->Enable(now.enabled);
+            if (entry.item->IsCheckable())
+                entry.item->Check(now.marked);
+        }
+    }
+
+private:
+    struct Followed {
+        wxMenuItem* item;
+        Reading read;
+    };
+    std::vector<Followed> followed;
+};
+
+// After a command that changed what an entry shows. The toolkit flips a check
+// item's mark when it is clicked, whatever the command then does.
+void ShowMenuStates(wxMenu* popup) {
+    if (auto* menu = dynamic_cast<StateMenu*>(popup))
+        menu->ShowStates();
+}
+
+} // namespace
 
 // What each entry of the pop-up menu does; the menu's order is main_menu's.
 const std::vector<VarnelDialog::MenuEntry>& VarnelDialog::MenuTable() {
@@ -46,7 +109,7 @@
          nullptr},
         {menu::kShowCredit, wxITEM_CHECK, [](W& w, bool on) { w.ShowCredit(on); },
          &MainMenu::showCredit},
-        {menu::kCreditHeight, wxITEM_NORMAL, [](W& w, bool) { w.SwitchCreditHeight(); }, nullptr},
+        {menu::kCreditHeight, wxITEM_CHECK, [](W& w, bool) { w.SwitchCreditHeight(); }, nullptr},
         {menu::kPcSetting, wxITEM_NORMAL, [](W& w, bool) { w.OpenPcSetting(); }, nullptr},
         {menu::kAmpSetting, wxITEM_NORMAL, [](W& w, bool) { w.OpenAmpSetting(); }, nullptr},
         {menu::kAmpConfiguration, wxITEM_NORMAL, [](W& w, bool) { w.transfers->Download(); },
@@ -61,21 +124,56 @@
          nullptr},
         {menu::kCommHistory, wxITEM_CHECK, [](W& w, bool on) { w.ToggleCommHistory(on); },
          &MainMenu::commHistory},
+        // Greyed while a firmware command has the link: nothing would be sent.
         {menu::kStatusReport, wxITEM_NORMAL,
          [](W& w, bool) { (void)w.session->Link().SendStatusReport(); }, nullptr},
         {menu::kRefreshConf, wxITEM_NORMAL, [](W& w, bool) { w.transfers->Refresh(); }, nullptr},
         {menu::kUpload, wxITEM_NORMAL, [](W& w, bool) { w.transfers->ReadBack(); }, nullptr},
         {menu::kMinimize, wxITEM_NORMAL, [](W& w, bool) { w.Iconize(true); }, nullptr},
-        {menu::kGainPlus40, wxITEM_NORMAL, [](W& w, bool) { w.SetMeterGain(400); }, nullptr},
-        {menu::kGainPlus20, wxITEM_NORMAL, [](W& w, bool) { w.SetMeterGain(200); }, nullptr},
-        {menu::kGain0, wxITEM_NORMAL, [](W& w, bool) { w.SetMeterGain(0); }, nullptr},
+        // Check items, not radio items: those group by their place in the
+        // menu, and one of them is always on, whatever the gain.
+        {menu::kGainPlus40, wxITEM_CHECK, [](W& w, bool) { w.SetMeterGain(kPlus40Db); }, nullptr},
+        {menu::kGainPlus20, wxITEM_CHECK, [](W& w, bool) { w.SetMeterGain(kPlus20Db); }, nullptr},
+        {menu::kGain0, wxITEM_CHECK, [](W& w, bool) { w.SetMeterGain(kZeroDb); }, nullptr},
         {menu::kClose, wxITEM_NORMAL, [](W& w, bool) { w.Close(); }, nullptr},
     };
     return table;
 }
 
 void VarnelDialog::BuildMenu() {
-    mainMenu.popup = std::make_unique<wxMenu>();
+    // The entries that show what the session and the credit roll hold, read
+    // as the menu opens; not before, since the panels may not be built yet.
+    using W = const VarnelDialog;
+    struct LiveEntry {
+        const char* label; // one of main_menu's
+        EntryState (*read)(W& window);
+    };
+    static const LiveEntry liveEntries[] = {
+        {main_menu::kCreditHeight,
+         [](W& w) {
+             return EntryState{true, w.creditPanel->RollHeight() > kTallRollAbove};
+         }},
+        {main_menu::kStatusReport,
+         [](W& w) {
+             return EntryState{!w.Link().LentToFirmware(), false};
+         }},
+        {main_menu::kGainPlus40,
+         [](W& w) {
+             return EntryState{true, w.Link().MeterGain() == kPlus40Db};
+         }},
+        {main_menu::kGainPlus20,
+         [](W& w) {
+             return EntryState{true, w.Link().MeterGain() == kPlus20Db};
+         }},
+        {main_menu::kGain0,
+         [](W& w) {
+             return EntryState{true, w.Link().MeterGain() == kZeroDb};
+         }},
+    };
+
+    auto built = std::make_unique<StateMenu>();
+    StateMenu& stateMenu = *built;
+    mainMenu.popup = std::move(built);
     for (const char* label : main_menu::kOrder) {
         if (label == main_menu::kSeparator) {
             mainMenu.popup->AppendSeparator();
@@ -91,6 +189,10 @@
         mainMenu.handlers[item->GetId()] = e->handler;
         if (e->keep)
             mainMenu.*e->keep = item;
+        for (const LiveEntry& live : liveEntries) {
+            if (std::strcmp(live.label, label) == 0)
+                stateMenu.Follow(item, [this, read = live.read] { return read(*this); });
+        }
     }
 }
 
@@ -145,6 +247,8 @@
 
 void VarnelDialog::SetMeterGain(int tenthsDb) {
     session->Link().Volume().SetMeterGain(tenthsDb);
+    // The mark goes to the gain now in force, not to the one asked for.
+    ShowMenuStates(mainMenu.popup.get());
 }
 
 void VarnelDialog::OpenPowerDialog() {
@@ -220,6 +324,7 @@
 
 void VarnelDialog::SwitchCreditHeight() {
     creditPanel->SwitchRollHeight();
+    ShowMenuStates(mainMenu.popup.get());
     panelManager.LayOutApplyAndFit();
 }
 
